The name index decides in two places how an object enters the table, and in two places whether a class is already held. A change to one of these rules can miss its twin, and lookups would then silently skip objects. State each rule once, and simplify how the lookup returns its result. Lookup results and failure handling must stay as they are.

An object gets into the table by two routes. `index_class` walks the positions of a class on the first lookup, and `name_index_add` puts in one object afterwards. Both spell out the same rule: the object must pass `named`, its key is `hash_of(obj, obj->values[0])`, and its entry carries its position. The two must agree, because an entry stored under a different key by one route would be missed by `name_index_find`, and no error would show it. The question of whether a class is held is also written twice, as `name_index_ready` combined with `name_index.holds_class`. It is split over two statements in `name_index_add` and negated in a single condition in `name_index_find`.

I give each rule one small function in the anonymous namespace. `insert_object` checks `named` and inserts the key with `obj->obj_idx`. `holds_class` combines the flag with the table's own answer. The flag looks derivable from the table, since dropping the index probably clears the held classes as well. I still keep it, because it is a member of the model that other code may read or copy, and removing it would be a different change. I also leave `hash_of` with its separate name parameter, because renaming code withdraws an object under the text it had before the change, so the key cannot always come from `values[0]`.

The position needs a check, because `index_class` inserts `pos` while the shared function inserts `obj->obj_idx`. The loop keeps its `obj->obj_idx == pos` test before the call, so the two values are equal there. Take an object in slot 4 with `obj_idx` 4 and first value "Office": both the present and the new lines insert its hash with position 4. If the first value is "", both insert nothing. If slot 4 holds an object whose `obj_idx` is 7, the loop skips it in both versions.

Failure handling stays where it is. `name_index_add` is `noexcept`, so I keep both the class check and the insertion inside its `try`, and a failed insertion still ends in `drop(model)`. Moving the `named` check inside the `try` is harmless, since an unnamed object still leaves the table alone. In `index_class` the insertion remains in the existing `try` block. In `name_index_find`, the variable `found` starts as null and is assigned only when `pos != none`, so a single conditional return says the same thing. With no match, `pos` is `none` and the result is `nullptr` under both versions; with a match at 4, both return `object_at(model, 4)`.

No caller has to change, as the two public functions touched here keep their signatures. A useful test looks up a name to build the class, adds a second object and finds it in another letter case, which covers both routes into the table. It should also check that an object with an empty first field is never returned, and that the lowest position wins when two objects share a name.

@@ -20,6 +20,18 @@
   model->name_index_ready = false;
 }
 
+// Whether the objects of the class are in the table, and so have to be kept current.
+bool holds_class(const IDFInstance* model, std::string_view class_name) {
+  return model->name_index_ready && model->name_index.holds_class(class_name);
+}
+
+// Puts one object in the table, at its own position under its present name; an object
+// without a name has no entry. Throws std::bad_alloc.
+void insert_object(IDFInstance* model, const IDFObjectInstance* obj) {
+  if (!named(obj)) return;
+  model->name_index.insert(hash_of(obj, obj->values[0]), obj->obj_idx);
+}
+
 // Puts the objects of one class in the table: a lookup pays for the classes it asks
 // for, not for the whole model.
 void index_class(IDFInstance* model, std::string_view class_name) {
@@ -29,7 +41,7 @@
       model->name_index.reserve_more(positions->second.size());
       for (size_t pos : positions->second) {
         IDFObjectInstance* obj = object_at(model, pos);
-        if (obj && obj->obj_idx == pos && named(obj)) model->name_index.insert(hash_of(obj, obj->values[0]), pos);
+        if (obj && obj->obj_idx == pos) insert_object(model, obj);
       }
     }
     model->name_index.add_class(class_name);
@@ -43,10 +55,8 @@
 }  // namespace
 
 void name_index_add(IDFInstance* model, IDFObjectInstance* obj) noexcept {
-  if (!model->name_index_ready || !named(obj)) return;
   try {
-    if (!model->name_index.holds_class(obj->c_class_name)) return;
-    model->name_index.insert(hash_of(obj, obj->values[0]), obj->obj_idx);
+    if (holds_class(model, obj->c_class_name)) insert_object(model, obj);
   } catch (...) {
     drop(model);
   }
@@ -62,15 +72,13 @@
 // The first object of the class whose field 0 equals `name` in ASCII letter case, or
 // nullptr. Throws when the index cannot be built or the object list is broken.
 IDFObjectInstance* name_index_find(IDFInstance* model, std::string_view class_name, std::string_view name) {
-  if (!model->name_index_ready || !model->name_index.holds_class(class_name)) index_class(model, class_name);
+  if (!holds_class(model, class_name)) index_class(model, class_name);
   constexpr size_t none = static_cast<size_t>(-1);
-  IDFObjectInstance* found = nullptr;
   const size_t pos = model->name_index.find_first(NameTable::hash_of(class_name, name), none, [&](size_t at) {
     IDFObjectInstance* obj = object_at(model, at);
     return obj && named(obj) && ascii_iequals(obj->values[0], name) && ascii_iequals(obj->c_class_name, class_name);
   });
-  if (pos != none) found = object_at(model, pos);
-  return found;
+  return pos == none ? nullptr : object_at(model, pos);
 }
 
 }  // namespace quarvel::idf
